The vector skinning model is meant to give the same expected bytes on every build, but two of its conversions depend on the compiler and processor. On a build that evaluates floats in wider registers, the vertex weight scale 1/255 can stay wider than single precision, so blended results can differ in the last place. A rotation element that is infinite, NaN or very large is quantised through an undefined conversion. Make weights follow single precision everywhere, and give such elements a defined quantised byte: zero. Ordinary matrices must quantise exactly as they do today.

The model is the reference that the skinning kernels are compared with, so its own arithmetic has to be fully determined by its inputs. Two places fall short of that. One is the weight computed in `Full`, and the other is the quantisation of the rotation in `Load`. Both give the expected answer on a common x86-64 build with finite, moderate matrices, which is why the weakness is easy to overlook.

I start with the weight. `Full` computes `Rounded(weightByte * double(1.0f / 255))`. The outer `Rounded` forces the product to single precision, but nothing forces the quotient inside it. Where the compiler evaluates float expressions in extended precision, as it may on an x87 target, `1.0f / 255` can be held wider, and the cast to `double` then discards only the bits beyond double precision. The scale is then the double nearest to 1/255 and not the float nearest to it.

That difference reaches the result. The float nearest to 1/255 has the bits 0x3B808081, which is slightly above the true value. For a weight byte of 3, the product with that float falls exactly halfway between two floats, and rounding to even gives 0x3C40C0C2. With the double scale, the product lies about three quarters of the way from 0x3C40C0C0 to 0x3C40C0C1, so it rounds to 0x3C40C0C1. The two builds therefore expect weights that are one unit apart in the last place.

A vertex shows this directly. Take a bone at the identity, an x coordinate of 1.0, a first weight byte of 3 and no further influences. The accumulated x is then the weight itself, so an extended-precision build can expect 0x3C40C0C1 where a single-precision build expects 0x3C40C0C2. Once the scale is rounded on its own, both expect 0x3C40C0C2.

The existing helpers already suit this repair. `SkinningModel.h` states that `Rounded` passes values through memory because an x87 build would otherwise keep them wider. I round `1.0f / 255` with `Rounded` and then multiply with `Mul`. The intermediate double is no longer needed: an 8-bit integer times a 24-bit significand fits in a double, so the old expression rounded only once at the end, and a single-precision multiplication rounds the same exact product once. On builds that already hold the scale in single precision, each of the 256 weight bytes keeps its value.

I considered a named float constant, because initialising a float is supposed to drop excess precision. That relies on the compiler honouring the rule, and some x87 modes do not. Going through `Rounded` follows the convention that the model already uses for this very hazard, and the division costs nothing that matters in a test model.

The second problem is the quantisation. `Load` multiplies an element by 127 or 128, truncates it and casts the result to `int64_t` before narrowing it to `int8_t`. Casting a floating value to an integer type that cannot represent it is undefined in C++. A NaN, an infinity or a finite product at or beyond 2^63 in magnitude all reach that cast unchecked.

The outcome does differ between processors. With an element of positive infinity, the usual x86-64 conversion instruction returns the lowest 64-bit integer, whose low byte is 0. The ARM64 instruction saturates to the highest one, whose low byte is 0xFF, so the quantised element becomes -1. An element of 1e20f behaves the same way, because 1.27e22 is also out of range. A compiler that folds the cast, or a sanitizer that traps on it, may do something else again.

For finite values there is a clear right answer, because the comment in `Load` asks for the low byte to be kept. A float times a byte has at most 31 significant bits, so a product of 2^63 or more is a multiple of 256 and its low byte really is 0. Infinity and NaN have no low byte, so I have to choose one. Zero matches what the common x86-64 conversion produces today, so expectations on that platform should not move. Whether the kernels on any other processor agree for non-finite input still has to be checked there.

To obtain the byte, I take `std::fmod` of the truncated value by 256 instead of comparing it with the limits of `int64_t`. The remainder is exact for any finite double and lies between -255 and 255, so the cast to `int` that follows is always in range. A negative remainder gets 256 added, which is the two's complement wrap. Clamping to the range of `int64_t` would also be defined, but the upper clamp would leave the low byte to the chosen limit, and that is the very accident I want to remove.

Ordinary elements come out unchanged. An element of 1.0f gives 127, and -1.0f gives -128: its remainder is -128, the low byte is 128, and that reads as -128 in signed form. An element of 2.0f gives 254 and wraps to -2, as it does now. Values beyond the 32-bit range but inside the 64-bit range also keep the same low byte, because the remainder and the cast agree wherever the cast is defined. The step from an unsigned to a signed byte is written out as well, since narrowing an out-of-range value to `int8_t` is implementation-defined before C++20.

`StorePacked` converts a floored quotient to a byte with the same cast and a mask. Its inputs are 32-bit sums, so that cast is always in range and I do not count it as a fault. I still send it through the same low-byte rule, so that the model has one definition of wrapping a whole number to a byte. A quotient of -1 still stores 0xFF, and 253 still stores 253.

The constructor writes 127 by hand on the diagonal of the quantised rotation. I derive it from 1.0f with the same quantisation that `Load` uses, so that a fresh bone and a bone loaded with an identity matrix cannot drift apart. The value remains 127, and the zeros from the `memset` are what the quantisation gives for 0.0f.

A test should load a bone with positive infinity, negative infinity, NaN and 1e20f in the rotation, and expect 0 in each matching `quantised` entry. It should also check that 1.0f, -1.0f and 2.0f give 127, -128 and -2. For the weight, a single-influence vertex with weight byte 3 and an x of 1.0 should store the bits 0x3C40C0C2. That last check is most useful on a 32-bit x87 build, because other builds most likely pass it already.

@@ -8,6 +8,17 @@
 template <class Byte>
 Byte* At(Byte* base, uint32_t offset) {
     return base + static_cast<int32_t>(offset);
+}
+
+// The low byte of a whole number held in a double, as two's complement wraps
+// it. A cast to an integer type is undefined for a number outside that type's
+// range, and processors disagree on the outcome: some give the lowest
+// integer, some the nearest one. The remainder is exact at any magnitude. An
+// infinity or a NaN has no low byte and gives zero.
+uint8_t LowByte(double whole) {
+    if (!std::isfinite(whole)) return 0;
+    const int rest = static_cast<int>(std::fmod(whole, 256.0));  // -255 to 255, signed like `whole`
+    return static_cast<uint8_t>(rest < 0 ? rest + 256 : rest);
 }
 
 struct Lanes {
@@ -19,6 +30,15 @@
     constexpr uint32_t kQuietNaN = 0x7FC00000;
     for (unsigned j = 0; j < bytes / 4; ++j)
         std::memcpy(out + 4 * j, std::isnan(v.lane[j]) ? static_cast<const void*>(&kQuietNaN) : &v.lane[j], 4);
+}
+
+// A weight byte times the single-precision 1/255. The quotient is rounded by
+// itself before the product is: the x87 unit may otherwise keep it wider, and
+// some weights, that of byte 3 for one, then come out one unit lower in the
+// last place.
+float Weight(uint8_t weightByte) {
+    const float scale = Rounded(1.0f / 255);
+    return Mul(weightByte, scale);
 }
 
 // Lane j of (x * row0 + y * row1) + (z * row2 + row3) for a point, and of
@@ -36,6 +56,16 @@
     return out;
 }
 
+// One element of a rotation as a signed byte: times 127 above zero and 128
+// otherwise, truncated, low byte kept. The product of a finite float and a
+// byte is exact in a double, and one too large for any integer type is a
+// multiple of 256, so it gives zero just as an infinity or a NaN does.
+int8_t Quantise(float element) {
+    const double scaled = element * (element > 0 ? 127.0 : 128.0);
+    const int low = LowByte(std::trunc(scaled));
+    return static_cast<int8_t>(low < 128 ? low : low - 256);
+}
+
 // The excess-128 bytes (x in byte 2, z in byte 0) through the quantised
 // rotation, times `weight`, added to the sums of x, y and z.
 void AddPacked(const int8_t* q, const uint8_t* in, int32_t weight, int32_t (&sum)[3]) {
@@ -46,8 +76,10 @@
 // Each sum plus `offset`, divided by `unit` and rounded down, wrapped to a
 // byte: z, y, x, then a zero byte.
 void StorePacked(uint8_t* out, const int32_t (&sum)[3], int32_t offset, double unit) {
-    for (int c = 0; c < 3; ++c)
-        out[2 - c] = static_cast<uint8_t>(static_cast<int64_t>(std::floor((double(sum[c]) + offset) / unit)) & 0xFF);
+    for (int c = 0; c < 3; ++c) {
+        const double quotient = (double(sum[c]) + offset) / unit;
+        out[2 - c] = LowByte(std::floor(quotient));
+    }
     out[3] = 0;
 }
 
@@ -69,7 +101,7 @@
     std::memset(bones, 0, sizeof bones);
     for (Bone& bone : bones) {
         for (int k = 0; k < 4; ++k) bone.rows[k][k] = 1.0f;
-        for (int k = 0; k < 3; ++k) bone.quantised[4 * k] = 127;
+        for (int k = 0; k < 3; ++k) bone.quantised[4 * k] = Quantise(1.0f);
     }
 }
 
@@ -79,10 +111,8 @@
         for (int c = 0; c < 3; ++c) entry.rows[r][c] = m[3 * r + c];
         entry.rows[r][3] = 0.0f;
     }
-    // Times 127 above zero and 128 otherwise, truncated, low byte kept; the
-    // product of a float and a byte is exact in a double.
-    for (int k = 0; k < 9; ++k)
-        entry.quantised[k] = static_cast<int8_t>(static_cast<int64_t>(std::trunc(m[k] * (m[k] > 0 ? 127.0 : 128.0))));
+    // The three axes only: a direction takes no translation.
+    for (int k = 0; k < 9; ++k) entry.quantised[k] = Quantise(m[k]);
 }
 
 void VectorModel::Full(SkinningJob job) const {
@@ -97,7 +127,7 @@
         for (unsigned i = 0;; ++i) {
             const Bone& bone = bones[src[12 + i]];
             const uint8_t weightByte = src[kWeightByte[i]];
-            const float w = Rounded(weightByte * double(1.0f / 255));
+            const float w = Weight(weightByte);
             const Lanes p = Transform(bone, src, true);
             for (int j = 0; j < 4; ++j) position.lane[j] = Add(Mul(p.lane[j], w), position.lane[j]);
             for (int d = 0; d < 3; ++d) {
